FormatFixed2 depends on the layout of double, the size of kFixed2MaxLength and the magnitude limit of its integer path, but nothing reports a broken assumption, and a failed library conversion goes unnoticed. Make such mistakes visible to developers, without changing any formatted output.

The branch for large magnitudes calls std::to_chars with kFixed2MaxLength bytes and computes the length from result.ptr without looking at result.ec. If the space were too small, std::to_chars would return std::errc::value_too_large with ptr at the end of the range, so the function would return the full range length over unspecified characters. DtmTextOutput.cpp appends three numbers to one line using these lengths, so the damage would end up in exported text. The integer path has a similar silent dependency: kIntegerPathLimit is only explained by a comment, and the 53-bit significand is simply assumed.

None of this goes wrong with today's constants, so I want diagnostics rather than new behaviour. Most of these assumptions are known at compile time, which makes static_assert the best fit: it costs nothing at run time and names the broken assumption. The conversion result exists only at run time, so I check it with assert. Returning "nan" or another fallback on failure would hide the mistake, and a log message has no place in a function called for every coordinate.

The longest text is a sign, 309 integer digits, the point and two decimals, which makes 313 characters. I derive the 309 from max_exponent10 + 1. For the limit I accept anything up to 0x1p52, because magnitudes below that still give a shift of at least 1. The present 0x1p50 gives the shift >= 3 that the comment states. If the limit were raised to 0x1p53, the value 2^52 would reach the integer path with a shift of 0, which its rounding probably cannot handle; the new check stops that at compile time.

For the negative largest double, the function returns 313 both before and after. If kFixed2MaxLength were cut to 312, the same input would return 312 with unusable content today, whereas the new code would not compile. The value 2^51 still gives "2251799813685248.00" with length 19. A test should pin down both of these outputs; in builds with NDEBUG the runtime check disappears and the static ones remain.

@@ -1,10 +1,13 @@
 #include "export/FixedFormat.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace plenmark::output {
 
@@ -13,6 +16,16 @@
 // Below this magnitude 100 times the 53-bit significand still fits 64 bits at a negative binary
 // exponent, so the rounding is done exactly in integers; above it the library's conversion is used.
 constexpr double kIntegerPathLimit = 0x1p50;
+
+// What FormatFixed2 relies on: a port or a changed constant that breaks it fails to compile.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "FormatFixed2 takes double apart as an IEEE 754 number with a 53-bit significand");
+static_assert(kIntegerPathLimit <= 0x1p52,
+              "the integer path of FormatFixed2 needs a shift of at least 1");
+// The sign, the integer digits of the largest double, the point and two decimals.
+static_assert(kFixed2MaxLength >=
+                  1 + (std::size_t{std::numeric_limits<double>::max_exponent10} + 1) + 1 + 2,
+              "kFixed2MaxLength is too small for the largest double");
 
 // "00" to "99": two digits per division, half the divisions of one digit at a time.
 constexpr char kDigitPairs[] =
@@ -56,6 +69,8 @@
     if (!(magnitude < kIntegerPathLimit)) {
         const std::to_chars_result result =
             std::to_chars(buffer, buffer + kFixed2MaxLength, v, std::chars_format::fixed, 2);
+        // After an error the buffer holds no usable text and ptr is just the end of the range.
+        assert(result.ec == std::errc{} && "std::to_chars failed in FormatFixed2");
         return static_cast<int>(result.ptr - buffer);
     }
     // magnitude = significand * 2^-shift exactly, shift >= 3 here.
